Waiting for a pane's output in the bridge test client is unreliable and wasteful. `wait_output` wakes at least every 50 ms and copies and searches everything kept so far. Under an output limit, it can miss text that arrived but was dropped between two looks. It also sits out its whole timeout after the connection has ended. `wait_output_from` gives no usable frame number once a limit is set.

Text that arrives during a wait should be found even if the limit then drops it, and `wait_output` should return promptly when no more output can come. `wait_output_from` should work with a limit, counting `from` in bytes ever received. Unlimited results must not change.

The weak point is `wait_output`. It loops until a deadline, and on each pass it calls `pty_output`, which returns a copy of the pane's kept text, and searches that copy from the beginning. Then it takes the mutex and waits on `cv` for at most 50 ms. The cap exists because the check and the wait take the lock separately, so a frame can arrive between them and its signal is lost.

The cost grows with the pane. If a pane holds 10 MB and one small frame arrives, the next pass copies and searches 10 MB to look at a few new bytes. The reader needs the same mutex to store its next message, so the copy also holds the reader up.

The limit makes this a matter of correctness. When `output_limit` is set, the reader appends a frame and at once erases from the front until only the limit is left. A waiter sees only what survives at the moment it looks. Suppose the limit is 65536 bytes, a frame brings "done", and another 70000 bytes follow before the waiter gets the mutex again. The kept text is then the last 65536 bytes, "done" is gone, and `wait_output` runs to its deadline and returns false for text that the pane did show.

That combination is plausible in practice. The SSH terminal benchmark limits output to 64 << 10 bytes, waits up to 600 seconds for a needle, and reports that the pane never showed it when the wait fails. Such a message should not be false because of the client's own bookkeeping. Nor should the benchmark spend 600 seconds on a connection that has already ended, which the present loop does because it never looks at the connection state.

Waiting on `cv` with a predicate would cure the lost signal and the 50 ms wake-ups, but not the limit. Several frames can be stored before the waiting thread is scheduled, so any search done by the waiter can come too late. The only place that sees every byte before it is dropped is the reader. I therefore let a waiting caller register its search with the pane, and the reader runs the registered searches after appending a frame and before trimming.

The three maps `output`, `output_total` and `output_frames` describe the same pane and now have to change in a fixed order: append, record, search, trim. I put them into one `PaneOutput` with an `append` that does exactly this, and keep a single map `panes`. `pty_output` and `pty_output_total` then read `text` and `total` from it, with the same answers for a pane that has no entry.

Offsets need a new base. Today a frame's end is an index into the kept text, which is why none are recorded under a limit: erasing from the front would shift them. Ends recorded before the limit was set go stale in the same way. If ends count from the pane's first byte, they stay valid, and the number of dropped bytes is simply `total - text.size()`. Frames can then be recorded with or without a limit, and records whose end lies within the dropped part are discarded so that a flood does not pile them up.

`OutputSearch` holds the needle, the first byte where a match may still start, and the frame once found. After a failed scan, no match can start earlier than `total - needle.size() + 1`. With 1000 bytes received and a 4-byte needle, the next scan starts at byte 997, so a needle split across two frames is still found while the older text is not searched again. The start only moves forward, so `from` remains a lower bound.

One example covers the frame lookup. With a limit of 4, frame 0 brings "hello" and frame 1 brings "abc". At present nothing is recorded and the kept text is "oabc", so `wait_output_from` with `from` 5 sees a size of 4, which is not past 5, and finds nothing. Under the new rule `total` is 8 and 4 bytes are dropped, so the search starts at index 1, the match ends at byte 8, and the recorded ends 5 and 8 give frame 1. Without a limit nothing is ever dropped, so `from` and the frame number mean what they mean now.

Ending the wait needs some care. `closed` is also set by `write` when sending fails, and the reader may still have frames to deliver at that moment. Today `wait_output` would find text in those frames, so ending it on `closed` could turn a true into a false. I add `reader_ended`, set only where the reader loop exits. After that no output can arrive, so an early false is the same answer that the full timeout would give.

`wait_output_from` already gives up on `closed`, and I leave that as it is. The shared `find_output` therefore takes the flag that ends the wait as a parameter. It is a reference because the predicate must read the current value on each wake-up, and it is only read with the mutex held.

The search object lives on the waiting caller's stack and the pane keeps a pointer to it. This is safe because registration and removal both happen under the mutex, which `wait_for` holds again when it returns, and the reader touches the pointer only while holding that mutex. The pane itself is a `std::map` element, so its reference survives the insertion of other panes. A found search stays registered until its caller wakes, so `append` skips it and the first match is the one reported.

The empty needle needs its own handling. `wait_output` returns true for it today even for a pane without output, since an empty string contains an empty string, so I answer that case directly. `wait_output_from` finds an empty needle only once the output is longer than `from`, and `scan` keeps this by returning early when `total` is not past the start. It also returns early when no text is kept, which ensures that a frame record exists whenever a match is found. One limitation remains: a needle longer than the limit can still be missed when it is spread over several frames, because its beginning may be gone by the time its end arrives.

A test should pin down three things. With a small limit, a needle followed by more bytes than the limit must satisfy a `wait_output` that is already waiting, although `pty_output` no longer contains it. A `wait_output` for absent text must return false well before a long timeout when the server closes. Without a limit, a needle split over two frames must give the second frame's number, and a needle that begins before `from` must not count. A test that starts the wait after the text was dropped must still expect false, since no search was registered when those bytes went by.

@@ -3,13 +3,16 @@
  * shakes hands and starts one reader thread, which does all later reads and files each message as
  * a reply by id, an event, or output of a pane. Callers write from their own threads and then wait
  * on one condition variable, which the reader signals after each message and when the connection
- * ends. A single mutex guards what the reader collects, and a second one keeps writers apart.
+ * ends. A caller that waits for pane output leaves its search with the pane, and the reader runs it
+ * on each frame, before an output limit can drop the text. A single mutex guards what the reader
+ * collects, and a second one keeps writers apart.
  */
 #include "support/bridge_client.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace bq::test {
@@ -19,6 +22,66 @@
 using tcp = net::ip::tcp;
 
 struct BridgeClient::Impl {
+  // One caller's wait for a text in a pane's output. It lives on that caller's stack and is
+  // registered with the pane only while the caller waits.
+  struct OutputSearch {
+    const std::string& needle;
+    std::uint64_t next;                       // a match may not start before this byte of the pane
+    std::optional<std::uint64_t> frame = {};  // once found: frames read before the one that completed it
+  };
+
+  // What the reader has collected of one pane. Offsets count from the first byte ever received, so
+  // they stay valid when a limit drops text from the front.
+  struct PaneOutput {
+    std::string text;         // the output kept, which ends at byte `total`
+    std::uint64_t total = 0;  // bytes ever received
+    // Where each frame's output ends, and how many frames came before it. Frames whose output was
+    // dropped completely are left out.
+    std::deque<std::pair<std::uint64_t, std::uint64_t>> frame_ends;
+    std::vector<OutputSearch*> searches;
+
+    // Takes the output in `data` from index `skip` on.
+    void append(const std::string& data, std::size_t skip, std::uint64_t frame, const std::optional<std::size_t>& limit) {
+      text.append(data, skip);
+      total += data.size() - skip;
+      frame_ends.emplace_back(total, frame);
+      // Before the trimming, so that a needle is seen even if the limit drops it right away. A
+      // search that is done stays registered until its caller wakes, and keeps its first match.
+      for (auto* search : searches) {
+        if (!search->frame) scan(*search);
+      }
+      if (limit) trim(*limit);
+    }
+
+    // Looks for the needle in the text kept, from where the last scan of this search left off.
+    void scan(OutputSearch& search) const {
+      if (text.empty() || total <= search.next) return;
+      const std::uint64_t dropped = total - text.size();
+      const std::uint64_t start = search.next > dropped ? search.next - dropped : 0;
+      const auto at = text.find(search.needle, start);
+      if (at == std::string::npos) {
+        // The needle may have begun in the last bytes, so the next scan starts that far back: after
+        // 1000 bytes, a needle of 4 can start at byte 997 at the earliest.
+        if (total >= search.needle.size()) search.next = std::max(search.next, total - search.needle.size() + 1);
+        return;
+      }
+      const std::uint64_t end = dropped + at + search.needle.size();
+      // Ends rise in arrival order, so the first one at or past the needle's end is the frame that
+      // completed it: with ends 5 and 8, a needle ending at 7 belongs to the second. There always
+      // is one, since the last end is `total`.
+      const auto it = std::lower_bound(frame_ends.begin(), frame_ends.end(), end,
+                                       [](const auto& entry, std::uint64_t value) { return entry.first < value; });
+      search.frame = it->second;
+    }
+
+    void trim(std::size_t limit) {
+      if (text.size() <= limit) return;
+      text.erase(0, text.size() - limit);
+      const std::uint64_t dropped = total - text.size();
+      while (!frame_ends.empty() && frame_ends.front().first <= dropped) frame_ends.pop_front();
+    }
+  };
+
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   mutable std::mutex mutex;
@@ -26,13 +89,11 @@
   std::map<std::int64_t, BridgeReply> replies;
   std::vector<BridgeEvent> events;
   bool ready = false;
-  bool closed = false;
+  bool closed = false;        // the reader ended or a write failed
+  bool reader_ended = false;  // nothing more will be collected
   bool paused = false;
   std::optional<std::size_t> output_limit;
-  std::map<std::uint8_t, std::string> output;
-  std::map<std::uint8_t, std::uint64_t> output_total;
-  // Per pane, unless limited: where each frame's output ends in `output`, and how many frames came before it.
-  std::map<std::uint8_t, std::vector<std::pair<std::size_t, std::uint64_t>>> output_frames;
+  std::map<std::uint8_t, PaneOutput> panes;
   std::uint64_t frames = 0;                            // frames read so far
   std::int64_t next_id = 1;
   // Separate from `mutex`, so a write that blocks does not stop the reader from storing messages.
@@ -62,14 +123,7 @@
           // binary frames are counted in `frames` but otherwise ignored.
           if (data.size() >= 3 && data[0] == 1) {
             const auto pane = static_cast<std::uint8_t>(data[1]);
-            auto& out = output[pane];
-            out.append(data, 3);
-            output_total[pane] += data.size() - 3;
-            // Records the end offset after the append: frames of 5 and 3 bytes give ends 5 and 8.
-            // With a limit, erasing from the front would shift these offsets, so none are
-            // recorded.
-            if (!output_limit) output_frames[pane].emplace_back(out.size(), frame);
-            if (output_limit && out.size() > *output_limit) out.erase(0, out.size() - *output_limit);
+            panes[pane].append(data, 3, frame, output_limit);
             BridgeEvent e{"pty-output",
                           Json{{"pane_id", pane}, {"clear_screen", (data[2] & 1) != 0},
                                {"has_visible_content", (data[2] & 2) != 0}},
@@ -94,9 +148,30 @@
       // has an unexpected type. Either way the reader ends, and the waiters are woken so that they
       // do not sit out their timeouts.
       std::lock_guard lock(mutex);
+      reader_ended = true;
       closed = true;
       cv.notify_all();
     }
+  }
+
+  // Waits until the pane's output has `needle` at byte `from` or later, and returns the number of
+  // frames read before the one that completed it. Gives up when `ended` is set, which is one of the
+  // flags above: a reference, because it is read again on each wake-up, with the mutex held.
+  std::optional<std::uint64_t> find_output(std::uint8_t pane_id, std::uint64_t from, const std::string& needle,
+                                           std::chrono::milliseconds timeout, const bool& ended) {
+    std::unique_lock lock(mutex);
+    // Stays valid during the wait, since adding other panes to the map moves no element.
+    auto& pane = panes[pane_id];
+    OutputSearch search{needle, from};
+    pane.scan(search);
+    if (!search.frame) {
+      // From here on the reader scans each new frame. The lock is held from the scan above until
+      // the wait, so no frame can slip in between.
+      pane.searches.push_back(&search);
+      cv.wait_for(lock, timeout, [&] { return search.frame.has_value() || ended; });
+      std::erase(pane.searches, &search);
+    }
+    return search.frame;
   }
 
   // A message that the server's close cut off, or that went out whole just as the reader took the
@@ -211,14 +286,14 @@
 
 std::string BridgeClient::pty_output(std::uint8_t pane_id) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->output.find(pane_id);
-  return it == impl_->output.end() ? std::string() : it->second;
+  auto it = impl_->panes.find(pane_id);
+  return it == impl_->panes.end() ? std::string() : it->second.text;
 }
 
 std::uint64_t BridgeClient::pty_output_total(std::uint8_t pane_id) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->output_total.find(pane_id);
-  return it == impl_->output_total.end() ? 0 : it->second;
+  auto it = impl_->panes.find(pane_id);
+  return it == impl_->panes.end() ? 0 : it->second.total;
 }
 
 void BridgeClient::limit_output(std::size_t bytes) {
@@ -233,39 +308,18 @@
 }
 
 bool BridgeClient::wait_output(std::uint8_t pane_id, const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pty_output(pane_id).find(needle) != std::string::npos) return true;
-    std::unique_lock lock(impl_->mutex);
-    // pty_output() locks for itself, so a frame can arrive between the check and this wait and its
-    // signal be missed; the 50 ms cap bounds that delay. A closed connection does not end the loop
-    // early.
-    impl_->cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return pty_output(pane_id).find(needle) != std::string::npos;
+  // Any output contains the empty text, even that of a pane which has shown nothing yet.
+  if (needle.empty()) return true;
+  // Not `closed`: that is also set by a failed write, while the reader may still have output of
+  // the server to collect.
+  return impl_->find_output(pane_id, 0, needle, timeout, impl_->reader_ended).has_value();
 }
 
 std::optional<std::uint64_t> BridgeClient::wait_output_from(std::uint8_t pane_id, std::size_t from, const std::string& needle,
                                                             std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  const auto found_at = [&]() -> std::size_t {
-    const auto it = impl_->output.find(pane_id);
-    // Output no longer than `from` has nothing to search yet. A match must start at `from` or
-    // later, so a needle straddling that offset does not count.
-    if (it == impl_->output.end() || it->second.size() <= from) return std::string::npos;
-    return it->second.find(needle, from);
-  };
-  if (!impl_->cv.wait_for(lock, timeout, [&] { return found_at() != std::string::npos || impl_->closed; })) return std::nullopt;
-  const auto at = found_at();
-  if (at == std::string::npos) return std::nullopt;
-  // The frame that brought the needle's last byte.
-  const auto end = at + needle.size();
-  // Ends rise in arrival order, so the first one at or past the needle's end is the frame that
-  // completed it: with ends 5 and 8, a needle ending at 7 belongs to the second.
-  for (const auto& [frame_end, frame] : impl_->output_frames[pane_id]) {
-    if (frame_end >= end) return frame;
-  }
-  return std::nullopt;
+  // A match must start at `from` or later, so a needle straddling that offset does not count. With
+  // a limit, `from` still counts from the pane's first byte, as pty_output_total() does.
+  return impl_->find_output(pane_id, from, needle, timeout, impl_->closed);
 }
 
 }  // namespace bq::test
